The RSA and DSA public key constructors repeat the same OpenSSL builder handling: creating it, checking it, handing it on and freeing it. They differ only in the key type and the numbers they supply. Keep that handling in one place, so that a change to cleanup or failure handling cannot reach one key type and miss the other. Both functions must keep their signatures and results.

hi_rsa_public_key and hi_dsa_public_key have the same body. Each creates an OSSL_PARAM_BLD, tests it for null, pushes its numbers in a chain of && conditions, calls keyFromParams, frees the builder and returns the key. Only the type string and the pairs of parameter name and BIGNUM differ. The cause is where keyFromParams draws its boundary: it owns the parameter array and the context but takes a builder that the caller must create and free. Every key type therefore has to repeat the ownership code around it.

I want to move that boundary so that the helper receives the numbers instead of a builder. A small struct holding a name and a const BIGNUM pointer, passed in a std::initializer_list, is enough for both types, since every value pushed here goes through OSSL_PARAM_BLD_push_BN. The helper then owns all three OpenSSL objects, and each public function becomes a single call that lists its numbers. Wrapping the builder in a unique_ptr, as BnPtr does for numbers, would remove the explicit free, but the creation, the null test and the push chain would still be written twice. The helper needs a new name because it no longer takes a builder, and its comment must stop saying that the builder stays with the caller. I also include initializer_list explicitly.

The failure paths need the most care. Today a null builder or a failed push short-circuits the chain, so later pushes are skipped and the result is null. In the loop, complete starts as whether the builder exists, and each step evaluates complete && push, so nothing is pushed after a failure or into a null builder. OSSL_PARAM_BLD_to_param runs only when complete is true; otherwise params is null and the existing params test keeps EVP_PKEY_fromdata from running. One internal difference is that the context is now created and freed even when a push has failed. That costs a little work on a rare path and does not alter the returned null.

For an RSA call with n and e, the present code pushes n, then e, and builds an "RSA" key; the new loop pushes the same two names in the same order and passes "RSA" to the same context call. For a DSA call where pushing g fails, the present code never pushes y, frees the builder and returns null. The new code has complete false after g, skips y, leaves params null, frees the builder and also returns null. I keep the builder's release after that of the parameter array, the order in which they are freed now.

Callers are unaffected, because both public signatures stay as they are and the caller still owns the returned key. The tests in HipHiTest.cpp already build keys through both functions. What they should pin down is that the numbers read back from each key equal the ones supplied, since a name paired with the wrong number in either list is the most likely mistake here.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -58,17 +59,29 @@
     return BnPtr(BN_bin2bn(bytes, length, nullptr), BN_free);
 }
 
-// Returns a public-only key of the named type, or null when any step fails. The context and
-// parameter array are freed either way; the builder stays with the caller.
-EVP_PKEY* keyFromParams(const char* type, OSSL_PARAM_BLD* builder)
+// A key number under its OpenSSL parameter name; the number stays with the caller.
+struct NamedNumber {
+    const char* name;
+    const BIGNUM* number;
+};
+
+// Returns a public-only key of the named type, or null when any step fails. The builder, the
+// context and the parameter array are freed either way.
+EVP_PKEY* keyFromNumbers(const char* type, std::initializer_list<NamedNumber> numbers)
 {
     EVP_PKEY* key = nullptr;
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
+    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+    // Nothing more is pushed after the first failure.
+    bool complete = builder != nullptr;
+    for (const NamedNumber& entry : numbers)
+        complete = complete && OSSL_PARAM_BLD_push_BN(builder, entry.name, entry.number);
+    OSSL_PARAM* params = complete ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
     if (params != nullptr && ctx != nullptr && EVP_PKEY_fromdata_init(ctx) > 0)
         EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(builder);
     return key;
 }
 
@@ -303,29 +316,18 @@
     return hit_equal(hit, computed) ? 1 : 0;
 }
 
-// The new key belongs to the caller; the builder is freed on every path.
+// The new key belongs to the caller; null when it cannot be built.
 EVP_PKEY* hi_rsa_public_key(const BIGNUM* n, const BIGNUM* e)
 {
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    EVP_PKEY* key = nullptr;
-    if (builder != nullptr && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n) &&
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e))
-        key = keyFromParams("RSA", builder);
-    OSSL_PARAM_BLD_free(builder);
-    return key;
+    return keyFromNumbers("RSA", {{OSSL_PKEY_PARAM_RSA_N, n}, {OSSL_PKEY_PARAM_RSA_E, e}});
 }
 
 EVP_PKEY* hi_dsa_public_key(const BIGNUM* p, const BIGNUM* q, const BIGNUM* g, const BIGNUM* y)
 {
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    EVP_PKEY* key = nullptr;
-    if (builder != nullptr && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_FFC_P, p) &&
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_FFC_Q, q) &&
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_FFC_G, g) &&
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PUB_KEY, y))
-        key = keyFromParams("DSA", builder);
-    OSSL_PARAM_BLD_free(builder);
-    return key;
+    return keyFromNumbers("DSA", {{OSSL_PKEY_PARAM_FFC_P, p},
+                                  {OSSL_PKEY_PARAM_FFC_Q, q},
+                                  {OSSL_PKEY_PARAM_FFC_G, g},
+                                  {OSSL_PKEY_PARAM_PUB_KEY, y}});
 }
 
 namespace {
